INIT_SHAPE and DRAW_SHAPE each work out for themselves which bytes of a surface a shape touches. Each has its own test for rows that are off the screen and its own test for bytes outside the 16,384-byte surface, and DRAW_SHAPE also carries a hand-unrolled copy with a separate tail loop. The shape table lookup is spelled out with the same cast in four functions. Please state the clipping rule and the lookup once, and reduce drawing to a plain copy, so that cutting and drawing cannot drift apart. Pixels, shape contents, handles and charged time must stay exactly as they are.

The two copies in this code are mirror images. INIT_SHAPE reads a rectangle from a surface into a block, and DRAW_SHAPE writes a block to the same kind of rectangle in display memory. Both must ignore rows that the screen does not have and bytes that fall outside the surface. Today each does this in its own way: INIT_SHAPE computes a `readable` flag and tests `start + j` against the limits, while DRAW_SHAPE wraps the row in an `if` and leaves the byte limits to the `move` lambda.

The awkward part is the -1 that `offset_of_row` returns for a missing row. INIT_SHAPE adds `x / 4` to that result before it knows whether the row exists. With x = 8 and row 200, `start` becomes -1 + 2 = 1, which looks like a perfectly good surface offset. Only the second call to `offset_of_row`, inside `readable`, prevents a read from there. The result is correct, but anyone who changes one of those lines has to notice that the other one guards it.

I want one function that answers the whole question: given a row and a byte column, it returns the byte's offset in the surface, or -1 if there is no such byte. The row test comes first, then the column is added, then the sum is held to 0 up to but not including `surface_bytes`. No arithmetic is done on the -1 any more, so the caller needs a single comparison. For row 200 and column 2 the new function returns -1 straight away, and INIT_SHAPE leaves the byte at 0, as it does now.

Returning just the start of the row, with -1 when it cannot be used, would not be enough. A negative x can put the start of a valid row before the surface while later bytes are inside it. Take x = -4, y = 0 and a width of 4, with row 0 at offset 0. Today `to` is -1, so the first byte is dropped and the other three go to offsets 0, 1 and 2. With the check made per byte, the columns are -1, 0, 1 and 2, which give -1, 0, 1 and 2, and the same three bytes are stored. A row-level -1 would confuse this case with a missing row.

In DRAW_SHAPE, the inner copy moves four bytes per group and then finishes any remainder in a second loop. Both loops call the same lambda with consecutive values of `j`, so together they are simply a loop from 0 to `width`. A width of 6 currently makes one group of four and two tail bytes; a single loop visits the same six bytes in the same order. The unrolling probably mirrors how the PC did the work, but the simulated time comes from `steps`, which is calculated separately. For width 6 that is (6 + 3) / 4 = 2 groups, and I leave the calculation alone. Since the loop no longer shows the groups, a short comment should say what the charge counts.

The source index can follow INIT_SHAPE's pattern as well. At present `from` is `i * width` plus `j`, and `move` ignores it once it reaches `data.size()`. A running `next` that starts at 0 and advances with every column has the same value until the block is used up, and from then on the old code stores nothing either. It is important that `next` also advances for bytes that are clipped, including whole rows off the screen; otherwise a shape starting above row 0 would be drawn from the wrong data.

The wrapped size is the case where that limit matters. A 300 by 300 shape has a 16-bit product of 24,464, so its block holds 24,466 bytes. The old code drops reads from index 24,466 on, which is row 81, byte 166. The new inner loop stops at that same point, and the later rows copy nothing. The outer loop still runs over the full height, so each row is still charged.

I considered a single shared routine for the whole rectangle walk, taking a callable for each byte. The two functions charge different costs per row, and INIT_SHAPE must also cope with a null source, so such a routine would need several parameters to save two short loops. Sharing the offset rule removes the part that could go wrong and leaves both loops readable.

The repeated `shape_table[static_cast<std::size_t>(...)]` gets a small accessor that returns a reference, because INIT_SHAPE assigns through it. It does no checking: `shape_bytes` tests the handle just before its lookup, and DRAW_SHAPE returns early when `shape_bytes` gives an empty span. Signatures do not change, so the callers in the show script and the fades are unaffected.

The cost is a row lookup for every byte instead of once or twice per row. That is host work only, and shapes are at most screen-sized in normal use, so I accept it. Tests should pin down a shape hanging off the bottom at y = 190, one starting at a negative x, one starting above row 0, a width that is not a multiple of 4, and the time charged for a draw.

@@ -34,10 +34,19 @@
     return static_cast<uint16_t>(static_cast<uint16_t>(width * height) + 2);
 }
 
-// The row's offset within a surface, or -1 for a row the screen does not have.
-int32_t offset_of_row(int32_t row) {
-    return row >= 0 && row < screen_rows ? rows_state::row_offset[static_cast<std::size_t>(row)]
-                                         : -1;
+// The table entry of shape `handle`; the caller answers for the handle.
+shape_entry& entry_at(int16_t handle) {
+    return shape_table[static_cast<std::size_t>(handle)];
+}
+
+// The offset within a surface of the byte at row `row`, byte column `column`, or -1 when
+// the screen does not have the row or the byte lies outside the surface.
+int32_t offset_of_byte(int32_t row, int32_t column) {
+    if (row < 0 || row >= screen_rows) {
+        return -1;
+    }
+    const int32_t offset = rows_state::row_offset[static_cast<std::size_t>(row)] + column;
+    return offset >= 0 && offset < surface_bytes ? offset : -1;
 }
 
 uint32_t count_of(int16_t n) {
@@ -56,7 +65,7 @@
     if (handle < 0 || handle >= shape_count) {
         return {};
     }
-    const shape_entry& entry = shape_table[static_cast<std::size_t>(handle)];
+    const shape_entry& entry = entry_at(handle);
     return {entry.data, block_bytes_of(entry.width, entry.height)};
 }
 
@@ -72,7 +81,7 @@
         machine::print("Error: INIT_SHAPE ( _fmalloc returned NULL )\n");
         STOP(1); // the PC's program ended with 0 here, reporting the failure as success
     }
-    shape_table[static_cast<std::size_t>(shape_count)] = shape_entry{block, height, width};
+    entry_at(shape_count) = shape_entry{block, height, width};
     machine::charge(machine::costs().init_shape_call);
 
     // A product that wrapped in 16 bits gives a block smaller than the rectangle: the copy
@@ -82,11 +91,10 @@
     const std::span<uint8_t> data(block, block_bytes);
     std::size_t next = 0;
     for (int16_t i = 0; i < height; ++i) {
-        const int32_t start = offset_of_row(y + i) + x / 4;
-        const bool readable = source != nullptr && offset_of_row(y + i) >= 0;
         for (int16_t j = 0; j < width && next < data.size(); ++j, ++next) {
-            if (readable && start + j >= 0 && start + j < surface_bytes) {
-                data[next] = source[start + j];
+            const int32_t from = offset_of_byte(y + i, x / 4 + j);
+            if (source != nullptr && from >= 0) {
+                data[next] = source[from];
             }
         }
         machine::charge(machine::costs().init_shape_row +
@@ -101,34 +109,21 @@
     if (data.empty()) {
         return; // a dead handle has no block any more
     }
-    const shape_entry& entry = shape_table[static_cast<std::size_t>(handle)];
+    const shape_entry& entry = entry_at(handle);
     const int16_t width = entry.width;
-    const int16_t groups = width / 4;
     // screen_row[r] is display memory plus row_offset[r]; working from the offset lets
     // every store be held to display memory. Stores outside it, or reads past the shape's
     // block, are dropped: within the stated limits there are none.
     const std::span<uint8_t> display(machine::display_memory(), machine::display_bytes);
-    auto move = [&](int32_t to, int32_t from) {
-        if (to >= 0 && to < surface_bytes && from < static_cast<int32_t>(data.size())) {
-            display[static_cast<std::size_t>(to)] = data[static_cast<std::size_t>(from)];
-        }
-    };
+    std::size_t next = 0;
     for (int16_t i = 0; i < entry.height; ++i) {
-        if (offset_of_row(y + i) >= 0) {
-            const int32_t to = offset_of_row(y + i) + x / 4;
-            const int32_t from = int32_t{i} * width;
-            int16_t j = 0;
-            for (int16_t g = 0; g < groups; ++g, j += 4) {
-                move(to + j, from + j);
-                move(to + j + 1, from + j + 1);
-                move(to + j + 2, from + j + 2);
-                move(to + j + 3, from + j + 3);
-            }
-            // A width that is not a multiple of 4 (no caller has one) is drawn whole.
-            for (; j < width; ++j) {
-                move(to + j, from + j);
+        for (int16_t j = 0; j < width && next < data.size(); ++j, ++next) {
+            const int32_t to = offset_of_byte(y + i, x / 4 + j);
+            if (to >= 0) {
+                display[static_cast<std::size_t>(to)] = data[next];
             }
         }
+        // The charge is per group of four bytes, a part of a group counted as a whole one.
         const uint32_t steps = (count_of(width) + 3) / 4;
         machine::charge(machine::costs().draw_shape_row +
                         steps * machine::costs().draw_shape_group);
@@ -137,7 +132,7 @@
 
 void FREE_SHAPES() {
     for (int16_t i = 0; i < shape_count; ++i) {
-        machine::heap_free(shape_table[static_cast<std::size_t>(i)].data);
+        machine::heap_free(entry_at(i).data);
     }
     shape_count = 0;
 }
